When the program is started with a quit signal ignored, as under nohup, it leaves that signal ignored, but a helper forked while EndForkedHelpersWithProcess is on goes back to the default action. A hangup then kills the helper alone. Such a signal should stay ignored in the helper too.

InstallQuitSignalHandler respects a signal that is already ignored: it reads the current disposition and skips the signal when sa_handler is SIG_IGN. InForkedChild makes no such check. It walks g_quitSignalList and sets SIG_DFL for every entry. g_quitSignalCount is stored before the loop that skips ignored signals, so the list probably still holds them. The error box turns EndForkedHelpersWithProcess on, so its helper process is the one affected.

Take SIGHUP in the list and the program started under nohup. Today the parent keeps SIG_IGN, but the forked helper gets SIG_DFL, so a hangup ends the helper while the program survives. With the check in the child, the helper sees SIG_IGN, leaves it alone and survives the same hangup. If SIGTERM is in the list and has OnQuitSignal as its handler, the helper still resets it to SIG_DFL, as it does now.

I could instead leave ignored signals out of g_quitSignalList at install time. That would fix the disposition as it was at installation, whereas a child inherits the disposition in force at the fork. Asking in the child is more direct and leaves the list as it is. The test is the one the install loop already makes, so I move it into a small function, IsIgnored, and both places use it. It only calls sigaction, which is async-signal-safe, so InForkedChild may call it. If the query fails, IsIgnored returns false, and both callers carry on as they do today.

One consequence is that a quit signal set to SIG_IGN after installation also stays ignored in a helper forked later, which matches its parent at that moment. The helper cannot outlive its purpose because of this, since the PR_SET_PDEATHSIG request with SIGKILL does not depend on these dispositions. A test should ignore SIGHUP, install the quit handler for SIGHUP and SIGTERM, turn the helper mode on and fork. The child should then find SIG_IGN for SIGHUP and SIG_DFL for SIGTERM.

@@ -190,14 +190,25 @@
 
 void BeforeFork() { g_forkingProcess.store(getpid()); }
 
+// Whether sig is ignored now, as nohup leaves SIGHUP. Also called in the new
+// child: only async-signal-safe calls.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Runs in the new child right after fork: only async-signal-safe calls.
 void InForkedChild() {
   if (!g_helpersEnd.load()) return;
   for (int i = 0; i < g_quitSignalCount.load(); ++i) {
+    const int sig = g_quitSignalList[i].load();
+    // Ignored in the parent, so ignored here: the default action would end
+    // the helper on a signal that the program itself survives.
+    if (IsIgnored(sig)) continue;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(g_quitSignalList[i].load(), &action, nullptr);
+    sigaction(sig, &action, nullptr);
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before the request took hold.
@@ -219,8 +230,7 @@
   g_quitSignalCount.store(kept);
   if (!EnsureQuitWatcher()) return;  // the signals keep their default action
   for (int i = 0; i < count; ++i) {
-    struct sigaction current {};
-    if (sigaction(signals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(signals[i])) continue;
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     action.sa_flags = SA_RESTART;
